The layout group tests leave much of what a group promises unchecked. The cases align children only to the upper left, the middle centre or the lower right, and these three come out the same if the two directions of an alignment are mixed up. A child without a rect transform cannot be described at all. Rows and columns are not checked for leaving children at their own size, and later changes are tried only for padding and for showing a child in a row. Please cover these behaviours, including resizing, hiding and reordering children, and changing a grid's settings after layout, so that a regression there fails a test.

The layout tests describe a group as JSON, build it in a `UIWorld` and compare the lower-left corners of its children with values worked out by hand. That design is sound and I want to keep it. What is lacking is the range of inputs. The helpers cannot express one kind of child that groups have to handle, the alignment cases share a blind spot, and the run-time test exercises only a row's padding and one child being shown.

The alignment gap is the least obvious one. `AlignmentFractions` numbers the nine names from 0 and takes the column as the index modulo 3 and the row as the index divided by 3. The table uses `UpperLeft`, `MiddleCenter` and `LowerRight`, whose indexes are 0, 4 and 8. For these three the column and the row are equal, so code that swapped them would still place every existing case correctly. The new cases therefore need names off that diagonal.

Take a row with `UpperCenter`, spacing 10 and children of 50 x 20 and 60 x 30. The block is 120 wide in a room of 300, so it starts at -60, and the corners are (-60, 80) and (0, 70). If the column and the row were swapped, the name would act as `MiddleLeft`, and the first corner would be (-150, -10). None of the current cases would notice that, while this one fails at once.

I choose `UpperCenter` and `LowerLeft` for rows, `UpperRight` and `LowerCenter` for columns, and `MiddleRight` for the grid. That is five of the six names off the diagonal, spread over the three kinds of group. Running every name against every kind would be more thorough, but the table would grow a lot and its expected values would be harder to check by hand. The fractions come from one function, so a modest spread is probably enough.

The columns deserve their own arithmetic, because a column aligns the whole block along y and each child separately along x. With `LowerCenter`, spacing 10 and 5 of bottom padding, the block is 20 + 10 + 30 = 60 high and stands on -95. The first child's lower edge is then at -55 and the second's at -95. Across the column, a 50 wide child starts at -25 and a 60 wide child at -30, so an implementation that centred both by the wider one would be caught.

The second gap is the plain child, meaning a node with no rect transform. The `LayoutGroup` header says that such children are left where they are and take no room. `BuildGroup` gives every child a `RectTransform` today, so no case can contain one. `Corners` also dereferences the result of `GetComponent<RectTransform>()` for each active child, and that result is null for a plain node. Both helpers have to change before any case can cover this.

I add a `plain` flag to `Child` that defaults to false, so that the present entries, which give a size and sometimes an active flag, keep their meaning. A named constant stands for the plain child in the tables, because a row of positional booleans would be hard to read there. `BuildGroup` starts from an empty component array and adds the rect transform unless the child is plain. I expect the builder to accept an empty list, since a node with no components is an ordinary thing to describe.

`Corners` then skips a child that is inactive or has no rect transform. For the present cases the result is the same, because all their children do have one. Skipping carries the risk that a rect transform missing by mistake goes unnoticed, but the expected vector would then be longer than the actual one and the comparison would still fail.

The plain child sits between two ordinary ones in the `UpperCenter` row and in the new grid. In the grid it also tests the documented rule that fewer children than columns make a narrower grid. Two cells of 80 with a gap of 10 are 170 wide and end at 150 - 20 = 130, so the first starts at -40. If the plain child counted as a cell, the grid would be 260 wide and start at -130, which the check tells apart.

Taking no room is only half of the promise, since the plain node must also stay where it is. A separate test moves it through its transform to (12, 34), steps a frame and checks that its local position is unchanged while the row child is still at (-150, 80). Moving it away from the origin matters, because a group that wrongly reset it to zero would pass otherwise.

Sizes come next. The grid has a test that every child gets the cell size, but a corner says nothing about width, and rows and columns have no matching size test. A row that stretched its last child would keep every lower-left corner in place. I considered comparing whole rectangles throughout the table, but that would repeat the size in each expected value. A short test over both linear types, which compares each child's size with the size it was described with, says the same thing more directly.

For changes after the first layout, I use a row of widths 50, 60 and 40 with spacing 10. Widening the first child to 80 and hiding the second should put the third at -150 + 80 + 10 = -60 after one frame. Moving the 40 wide child to the front should then give -150 for it and -100 for the 80 wide one. Since `Corners` reads children in sibling order, a group that ignored the reordering would return -60 and -150 instead.

The grid's settings are plain fields, just like the row's padding, so they deserve the same treatment. A grid of two columns with 80 x 40 cells first places three children at (-150, 60), (-70, 60) and (-150, 20). I then set smaller cells, spacing, three columns and `LowerCenter` together. The grid becomes a single row 170 wide, starting at -85 on the floor at -100. Each child's size is checked as well, because the new cell size has to reach the children and not only the spacing between them.

All the new expected values are whole numbers and the halves involved in centring are exact in a float, so exact comparison remains appropriate. I avoid blocks larger than their room, because the headers do not say what should happen to them and a test should not fix an unstated behaviour. The comment above the table needs the new arithmetic and the reason for the chosen alignments, and the comments on the helpers have to say that plain children are left out too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Lays out children of known sizes in rows, columns and grids and compares where they land.
  * BuildGroup describes a group and its children as JSON and builds it in a UIWorld, and Corners
- * reads back the lower-left corners of the active children. The layout is already done when Build
- * returns, while later changes need a frame step before they show.
+ * reads back the lower-left corners of the children a group lines up. The layout is already done
+ * when Build returns, while later changes need a frame step before they show.
  */
 #include "engine/HorizontalLayoutGroup.h"
 
@@ -23,11 +23,15 @@
 using engine::Vector3;
 using nlohmann::json;
 
-// The default lets a case give just a size for an active child.
+// The defaults let a case give just a size for an active child with a rect transform.
 struct Child {
     Vector3 size;
     bool active = true;
+    bool plain = false;
 };
+
+// An active node without a rect transform, which a group has to pass over.
+constexpr Child kPlainChild{.size = {}, .plain = true};
 
 // A 300 x 200 group in the middle of the canvas, so its room runs from (-150, -100) to
 // (150, 100) before padding; its children are numbered "0", "1", ... in sibling order.
@@ -42,24 +46,27 @@
     };
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Vector3 size = children[i].size;
+        json components = json::array();
+        if (!children[i].plain)
+            components.push_back(json{{"type", "RectTransform"}, {"sizeDelta", {size.x, size.y}}});
         description["children"].push_back({
             {"name", std::to_string(i)},
             {"active", children[i].active},
-            {"components", {{{"type", "RectTransform"}, {"sizeDelta", {size.x, size.y}}}}},
+            {"components", components},
         });
     }
     return ui.Build(description);
 }
 
-// Lower-left corners of the active children, in the group's space.
+// Lower-left corners of the active children with a rect transform, in the group's space.
 std::vector<Vector3> Corners(GameObject& group) {
     std::vector<Vector3> corners;
     for (std::size_t i = 0; i < group.ChildCount(); ++i) {
         GameObject& child = *group.Child(i);
-        // Inactive children are left out, so the result has one corner per active child, and its
-        // indexes can differ from the child numbers.
-        if (child.ActiveSelf())
-            corners.push_back(child.GetComponent<RectTransform>()->Rect().Min());
+        const auto* rect = child.GetComponent<RectTransform>();
+        // Inactive and plain children are left out, so the result has one corner per child the
+        // group lines up, and its indexes can differ from the child numbers.
+        if (child.ActiveSelf() && rect) corners.push_back(rect->Rect().Min());
     }
     return corners;
 }
@@ -76,6 +83,11 @@
     // the second child starts at -140 + 50 + 5 = -85. The middle row is 50 + 10 + 50 = 110 wide
     // and starts at -55. The middle grid is 3 * 80 + 2 * 10 = 260 by 2 * 40 + 5 = 85, so it starts
     // at -130 with its top at 42.5, and its lone fourth cell stays in the first column.
+    // UpperLeft, MiddleCenter and LowerRight would read the same with the two directions of an
+    // alignment swapped, so other cases use names that would not. The row at the top is
+    // 50 + 10 + 60 = 120 wide and starts at -60. The column at the bottom stands on -100 + 5 = -95,
+    // so its first child's lower edge is -95 + 30 + 10 = -55. The grid at the right has two cells,
+    // 80 + 10 + 80 = 170 wide, and ends at 150 - 20 = 130, so it starts at -40.
     const std::vector<Case> cases = {
         {"row from the upper left",
          {{"type", "HorizontalLayoutGroup"},
@@ -95,6 +107,17 @@
           {"childAlignment", "LowerRight"}},
          {{{50, 20}}, {{60, 30}}},
          {{20, -95}, {70, -95}}},
+        {"row at the top in the middle, a plain child taking no room",
+         {{"type", "HorizontalLayoutGroup"}, {"spacing", 10}, {"childAlignment", "UpperCenter"}},
+         {{{50, 20}}, kPlainChild, {{60, 30}}},
+         {{-60, 80}, {0, 70}}},
+        {"row to the lower left",
+         {{"type", "HorizontalLayoutGroup"},
+          {"paddingLeft", 10},
+          {"paddingBottom", 5},
+          {"childAlignment", "LowerLeft"}},
+         {{{50, 20}}, {{60, 30}}},
+         {{-140, -95}, {-90, -95}}},
         {"column from the upper left",
          {{"type", "VerticalLayoutGroup"}, {"paddingLeft", 10}, {"paddingTop", 10}, {"spacing", 5}},
          {{{50, 20}}, {{60, 30}}},
@@ -103,6 +126,21 @@
          {{"type", "VerticalLayoutGroup"}, {"spacing", 10}, {"childAlignment", "MiddleCenter"}},
          {{{50, 20}}, {{30, 30}}},
          {{-25, 10}, {-15, -30}}},
+        {"column to the upper right",
+         {{"type", "VerticalLayoutGroup"},
+          {"paddingRight", 20},
+          {"paddingTop", 10},
+          {"spacing", 5},
+          {"childAlignment", "UpperRight"}},
+         {{{50, 20}}, {{60, 30}}},
+         {{80, 70}, {70, 35}}},
+        {"column at the bottom in the middle",
+         {{"type", "VerticalLayoutGroup"},
+          {"paddingBottom", 5},
+          {"spacing", 10},
+          {"childAlignment", "LowerCenter"}},
+         {{{50, 20}}, {{60, 30}}},
+         {{-25, -55}, {-30, -95}}},
         {"grid of three columns from the upper left, cells sized alike",
          {{"type", "GridLayoutGroup"},
           {"cellSize", {80, 40}},
@@ -120,6 +158,15 @@
           {"childAlignment", "MiddleCenter"}},
          {{{10, 10}}, {{10, 10}}, {{10, 10}}, {{10, 10}}},
          {{-130, 2.5f}, {-40, 2.5f}, {50, 2.5f}, {-130, -42.5f}}},
+        {"grid to the middle right, narrower with fewer children than columns",
+         {{"type", "GridLayoutGroup"},
+          {"cellSize", {80, 40}},
+          {"spacing", {10, 5}},
+          {"constraintCount", 3},
+          {"paddingRight", 20},
+          {"childAlignment", "MiddleRight"}},
+         {{{10, 10}}, kPlainChild, {{10, 10}}},
+         {{-40, -20}, {50, -20}}},
     };
     for (const Case& c : cases) {
         // A new world per case keeps one group's objects from being found in the next.
@@ -142,6 +189,19 @@
     }
 }
 
+TEST(LayoutGroup, RowsAndColumnsLeaveEveryChildItsOwnSize) {
+    const std::vector<Child> children = {{{50, 20}}, {{60, 30}}};
+    for (const char* type : {"HorizontalLayoutGroup", "VerticalLayoutGroup"}) {
+        support::UIWorld ui;
+        GameObject& group = BuildGroup(ui, {{"type", type}, {"spacing", 10}}, children);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(group.Child(i)->GetComponent<RectTransform>()->Rect().Size(),
+                      children[i].size)
+                << type << ", child " << i;
+        }
+    }
+}
+
 // The win screen widens the left padding of its reward row while it is shown, and rows get
 // children shown after the group was laid out.
 TEST(LayoutGroup, PaddingChangedAndChildrenShownLaterTakeEffectAtTheNextFrame) {
@@ -165,4 +225,55 @@
     EXPECT_EQ(Corners(group), (std::vector<Vector3>{{-60, 80}, {0, 80}, {70, 80}}));
 }
 
+TEST(LayoutGroup, ChildrenResizedHiddenOrReorderedLaterMoveTheRowAtTheNextFrame) {
+    support::UIWorld ui;
+    GameObject& group = BuildGroup(ui, {{"type", "HorizontalLayoutGroup"}, {"spacing", 10}},
+                                   {{{50, 20}}, {{60, 20}}, {{40, 20}}});
+
+    group.Child(0)->GetComponent<RectTransform>()->SetWidth(80);
+    group.Child(1)->SetActive(false);
+    ui.Runner().StepFrame();
+    // The last child closes up to the widened first one: -150 + 80 + 10 = -60.
+    EXPECT_EQ(Corners(group), (std::vector<Vector3>{{-150, 80}, {-60, 80}}));
+
+    group.Child(2)->SetAsFirstSibling();
+    ui.Runner().StepFrame();
+    // The 40 wide child now leads, and the 80 wide one follows at -150 + 40 + 10 = -100.
+    EXPECT_EQ(Corners(group), (std::vector<Vector3>{{-150, 80}, {-100, 80}}));
+}
+
+TEST(LayoutGroup, GridSettingsChangedLaterTakeEffectAtTheNextFrame) {
+    support::UIWorld ui;
+    GameObject& group = BuildGroup(
+        ui, {{"type", "GridLayoutGroup"}, {"cellSize", {80, 40}}, {"constraintCount", 2}},
+        {{{10, 10}}, {{10, 10}}, {{10, 10}}});
+    EXPECT_EQ(Corners(group), (std::vector<Vector3>{{-150, 60}, {-70, 60}, {-150, 20}}));
+
+    auto& grid = *group.GetComponent<engine::GridLayoutGroup>();
+    grid.cellSize = {50, 20};
+    grid.spacing = {10, 5};
+    grid.constraintCount = 3;
+    grid.childAlignment = engine::Alignment::LowerCenter;
+    ui.Runner().StepFrame();
+
+    // One row now, 3 * 50 + 2 * 10 = 170 wide, so it starts at -85.
+    EXPECT_EQ(Corners(group), (std::vector<Vector3>{{-85, -100}, {-25, -100}, {35, -100}}));
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        EXPECT_EQ(group.Child(i)->GetComponent<RectTransform>()->Rect().Size(), Vector3(50, 20))
+            << "child " << i;
+    }
+}
+
+TEST(LayoutGroup, APlainChildStaysWhereItIs) {
+    support::UIWorld ui;
+    GameObject& group = BuildGroup(ui, {{"type", "HorizontalLayoutGroup"}, {"spacing", 10}},
+                                   {{{50, 20}}, kPlainChild});
+    // Away from the origin, so that a reset to it would show.
+    engine::Transform& plain = group.Child(1)->GetTransform();
+    plain.SetLocalPosition({12, 34});
+    ui.Runner().StepFrame();
+    EXPECT_EQ(plain.LocalPosition(), Vector3(12, 34));
+    EXPECT_EQ(Corners(group), (std::vector<Vector3>{{-150, 80}}));
+}
+
 } // namespace
